Most of the main window's channel checks in the start-up and tuning tests lean on a single page button, and the one check that walks the catalogue stops at its first fault, so the entries after it go unchecked. Give each catalogue entry its own reported result for tuning, for tuning it a second time, and for leaving or switching off a ticked reconnection option. The Player tab, prompt flag, failed tune and closing checks should also run for a channel picked from a menu. Report each menu button's position separately, and keep the present checks.

The weak point is everyChannelControlTunesItsEntry. It builds one Harness, loops over catalogue.channels() and compares titles and engine calls for each entry inside that loop. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first bad entry ends the walk. Nothing is learned about the entries after it, and even the count of 101 at the end is never reached.

The report is also thin. QVERIFY2 prints channel.control when the action or the button is missing, but the comparisons print only the two values. If the first recorded call is not "stop", the output says what it was and not which channel was being tuned. Someone then has to add a print or step through the loop to find the entry.

The second gap is in the tests around it. playerTabResetsTheTitleButKeepsPlaying, tuneHoldsThePromptFlagOverItsOwnNotifications, failingTuneShowsTheTuneMessageAndEnds and closingStopsAndReleasesWithoutAQuestion all tune by clicking SpeedButton90. A channel menu entry is a QAction, not a QToolButton, so it reaches the tune from a different control. None of these four tests goes that way. If the menu path missed the prompt flag or the failure handling, they would still pass.

Qt Test already has the tool for this, and this file uses it: a _data slot with one row per case. I make everyChannelControlTunesItsEntry data-driven, with one row per catalogue entry and the control as the row name. A failure then carries the control's name in its tag, and the remaining rows still run. The alternative is to keep the loop and turn every comparison into a QVERIFY2 with a message. That would name the channel but lose the printed actual and expected values, and it would still stop at the first fault.

A fresh Harness per row loses one thing the loop gives for free: from the second entry on, each tune replaces a channel that is already tuned. I don't want to drop that, so each row also carries the control of the entry listed ahead of it, and the test tunes that one first. The first row has an empty name there and starts from the untuned window, exactly as the loop's first pass does. The calls are cleared after this preparation, so first() and last() still describe only the tune under test.

Take the second entry of the catalogue as an example. Today the loop's second pass clears the calls, picks the control, and expects "stop" first, "setUrl " plus the entry's address last, and one setUrl in total. In its own row the first entry is picked, the calls are cleared, the second is picked, and the same three expectations apply. If that address were wrong, the loop would end there with 99 entries unvisited, whereas the rows report one failure under that control's name and go on with the other 99.

With the entry tuned, picking it once more is cheap, so the row does that too. The second pick must again begin with "stop", finish with the same address and leave the same title. This matters because a shortcut that skips a channel already playing would leave the user unable to reopen a stuck stream by pressing its button again. Every entry gets that check in the same Harness, so it needs no further start-up.

Picking a control needs one shared helper, since the choice between trigger() and click() would otherwise be copied into six tests. Harness gets choose(), which looks the control up in the catalogue, asks isMenuItem() and then finds either a QAction or a QToolButton. Trying both lookups without asking the catalogue would be shorter, but it would accept a menu entry that had turned into a button, which the present loop rejects. It returns false for an unknown control, and the callers put it in QVERIFY. The catalogue becomes a member of Harness because the pointers its lookups return stay valid only while it lives.

For the four single-button tests I use two rows, "button" and "menu entry", rather than the whole catalogue. What differs between them is the kind of control, and a hundred repetitions would add time without adding a case. The menu entry is the first one with an empty alternateList that does not set switchesReconnectionOff. The first condition matters in the prompt test, which expects exactly one message after State::Failed: the reconnection leaves a failure alone when the failover still has sources to try, so an entry with alternate addresses might ask nothing.

If the catalogue ever held no such menu entry, a row added inside the search loop would simply vanish and the tests would stay green. I add the row after the search, found or not. An empty control then makes choose() return false and the row fails visibly.

The reconnection option deserves the same reach. Channel carries switchesReconnectionOff, and a new data-driven test ticks CheckBox1, picks the entry and expects the option, isOn() and TimerTryAgain to follow that flag, with one switchedOn signal when it is set and none otherwise. Its expected values come from the catalogue, so it cannot notice a flag that is wrong in the table itself. For that reason reconnectionOffChannelsUntickTheOption stays beside it; its rows probably state their outcomes by hand, independently of the catalogue.

The three menu positions become rows as well. SpeedButton20 is expected at (559, 37), SpeedButton34 at (111, 287) and SpeedButton98 at (175, 474), each after the frame offset is subtracted, and those values do not change. Today a wrong position for SpeedButton20 hides the result for the other two. The lookup through menuButton() is also checked before it is dereferenced, so a missing button fails its row instead of crashing the test program.

The count of 101 needs a new home, because no single row sees all the entries. A small test of its own pins it, together with the three menu buttons. Without that, removing a channel would quietly remove its rows and nothing would fail. The menu button count works the same way: a fourth button has no position row yet, and the test says so.

The cost is start-up time. The catalogue walk goes from one Harness to 101, and the reconnection test adds another 101, each building the whole program on a FakeEngine. I accept that because separate state is what makes each row's result trustworthy, and the fake engine opens no stream. Whether the suite's time limit needs adjusting still has to be checked on a slow machine.

@@ -50,6 +50,28 @@
     // QTabBar emits currentChanged only when the index really changes, so selecting the tab that
     // is already current runs none of the window's tab handling.
     void selectTab(int index) { tabs()->setCurrentIndex(index); }
+    // The catalogue the program is built from unless a test passes its own. It is kept here
+    // because the pointers its lookups return are valid only while it lives.
+    const ChannelCatalogue catalogue = ChannelCatalogue::builtIn();
+    // Picks a channel the way the user does: triggers the action of a menu entry and clicks the
+    // tool button of any other. Returns false when the catalogue or the window has no such
+    // control, so callers wrap it in QVERIFY.
+    bool choose(const QString &control)
+    {
+        const Channel *channel = catalogue.byControl(control);
+        if (!channel)
+            return false;
+        if (channel->isMenuItem()) {
+            auto *action = window.findChild<QAction *>(control);
+            if (action)
+                action->trigger();
+            return action != nullptr;
+        }
+        auto *channelButton = window.findChild<QToolButton *>(control);
+        if (channelButton)
+            channelButton->click();
+        return channelButton != nullptr;
+    }
     // Collects the strip's panels that would be visible, in the order stripPanels() gives them;
     // the tests compare whole lists, so that order matters.
     QStringList visiblePanels()
@@ -83,6 +105,25 @@
 // Expected both as the window title at start and as the player's last channel title until a
 // channel is tuned.
 const QString kStartTitle = QStringLiteral("Lumivortex TV 0.9.29");
+
+// Adds one row for each way of picking a channel: a button on a page and an entry of a channel
+// menu. The menu entry is the first one without alternate addresses that leaves reconnection
+// alone, so a failed stream has no other source to go on to before the user is asked.
+void addPickRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("button") << QStringLiteral("SpeedButton90");
+    QString menuEntry;
+    for (const Channel &channel : ChannelCatalogue::builtIn().channels()) {
+        if (channel.isMenuItem() && channel.alternateList.isEmpty() && !channel.switchesReconnectionOff) {
+            menuEntry = channel.control;
+            break;
+        }
+    }
+    // Added even when the search found nothing: choose() then fails on the empty name, where a
+    // missing row would go unnoticed.
+    QTest::newRow("menu entry") << menuEntry;
+}
 } // namespace
 
 class MainWindowTest : public QObject
@@ -219,10 +260,14 @@
                 QStringLiteral("PanelTampa") }));
     }
 
+    void playerTabResetsTheTitleButKeepsPlaying_data() { addPickRows(); }
     void playerTabResetsTheTitleButKeepsPlaying()
     {
-        Harness h;
-        h.button("SpeedButton90")->click();
+        QFETCH(QString, control);
+        Harness h;
+        QVERIFY(h.choose(control));
+        // The channel's own title is up first, so the reset below is a real change.
+        QCOMPARE(h.window.windowTitle(), ChannelCatalogue::windowTitleFor(*h.catalogue.byControl(control)));
         // Taking the call count after the tune, rather than clearing the list, shows that
         // switching to tab 5 adds no engine call at all.
         const int callsBefore = h.engine->calls.size();
@@ -232,58 +277,90 @@
         QCOMPARE(h.engine->calls.size(), callsBefore);
     }
 
+    void channelMenusOpenAtTheirButtons_data()
+    {
+        // The position is the menu's top-left corner on the screen, for a window at (100, 50).
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("SpeedButton20") << QStringLiteral("SpeedButton20") << QPoint(559, 37);
+        QTest::newRow("SpeedButton34") << QStringLiteral("SpeedButton34") << QPoint(111, 287);
+        QTest::newRow("SpeedButton98") << QStringLiteral("SpeedButton98") << QPoint(175, 474);
+    }
     void channelMenusOpenAtTheirButtons()
     {
+        QFETCH(QString, control);
+        QFETCH(QPoint, position);
         Harness h;
         h.window.move(100, 50);
-        const ChannelCatalogue catalogue = ChannelCatalogue::builtIn();
+        const MenuButton *menuButton = h.catalogue.menuButton(control);
+        QVERIFY(menuButton);
         // Whatever the platform's frame adds to the requested position (100, 50) is subtracted, so
         // the expected points stay the same under any window decoration.
         const QPoint frameOffset = h.window.frameGeometry().topLeft() - QPoint(100, 50);
-        const auto at = [&](const char *button) {
-            return h.strip().menuPosition(*catalogue.menuButton(QString::fromLatin1(button))) - frameOffset;
-        };
-        QCOMPARE(at("SpeedButton20"), QPoint(559, 37));
-        QCOMPARE(at("SpeedButton34"), QPoint(111, 287));
-        QCOMPARE(at("SpeedButton98"), QPoint(175, 474));
-    }
-
+        QCOMPARE(h.strip().menuPosition(*menuButton) - frameOffset, position);
+    }
+
+    // The tests that take their rows from the catalogue would pass with fewer rows if an entry
+    // went missing, so the sizes are pinned here.
+    void builtInCatalogueHasItsFullSize()
+    {
+        const ChannelCatalogue catalogue = ChannelCatalogue::builtIn();
+        // Adding or removing a channel changes this count.
+        QCOMPARE(catalogue.channels().size(), 101);
+        // A new menu button needs a row in channelMenusOpenAtTheirButtons as well.
+        QCOMPARE(catalogue.menuButtons().size(), 3);
+    }
+
+    void everyChannelControlTunesItsEntry_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("before");
+        // One row for each entry, named by its control. "before" is the entry listed ahead of it,
+        // tuned first so that the tune replaces another channel; the first entry has none and is
+        // tuned from the start state.
+        QString before;
+        for (const Channel &channel : ChannelCatalogue::builtIn().channels()) {
+            QTest::newRow(qPrintable(channel.control)) << channel.control << before;
+            before = channel.control;
+        }
+    }
     void everyChannelControlTunesItsEntry()
     {
-        Harness h;
-        const ChannelCatalogue catalogue = ChannelCatalogue::builtIn();
-        int tuned = 0;
-        for (const Channel &channel : catalogue.channels()) {
-            // Cleared for each channel, so first() and last() describe only that channel's tune.
-            h.engine->calls.clear();
-            // Entries inside channel menus are QActions and are triggered; the others are tool
-            // buttons found by the same control name.
-            if (channel.isMenuItem()) {
-                auto *action = h.window.findChild<QAction *>(channel.control);
-                QVERIFY2(action, qPrintable(channel.control));
-                action->trigger();
-            } else {
-                auto *button = h.window.findChild<QToolButton *>(channel.control);
-                QVERIFY2(button, qPrintable(channel.control));
-                button->click();
-            }
-            QCOMPARE(h.window.windowTitle(), QStringLiteral("Lumivortex TV - ") + channel.titleSuffix);
-            QCOMPARE(h.lastChannelTitle(), h.window.windowTitle());
-            // The stop status the tune raises runs the full stop as well; the address comes last.
-            QCOMPARE(h.engine->calls.first(), QStringLiteral("stop"));
-            QCOMPARE(h.engine->calls.last(), QStringLiteral("setUrl ") + channel.address);
-            // filter matches every call containing setUrl, so a tune that set the address twice
-            // would fail even when the last call is correct.
-            QCOMPARE(h.engine->calls.filter(QStringLiteral("setUrl")).size(), 1);
-            ++tuned;
-        }
-        // Pins the size of the built-in catalogue; adding or removing a channel changes this
-        // count.
-        QCOMPARE(tuned, 101);
-    }
-
+        QFETCH(QString, control);
+        QFETCH(QString, before);
+        Harness h;
+        const Channel *channel = h.catalogue.byControl(control);
+        QVERIFY(channel);
+        if (!before.isEmpty())
+            QVERIFY(h.choose(before));
+        const QString title = QStringLiteral("Lumivortex TV - ") + channel->titleSuffix;
+        const QString opening = QStringLiteral("setUrl ") + channel->address;
+
+        // Cleared here, so first() and last() describe only this channel's tune.
+        h.engine->calls.clear();
+        QVERIFY(h.choose(control));
+        QCOMPARE(h.window.windowTitle(), title);
+        QCOMPARE(h.lastChannelTitle(), title);
+        // The stop status the tune raises runs the full stop as well; the address comes last.
+        QCOMPARE(h.engine->calls.first(), QStringLiteral("stop"));
+        QCOMPARE(h.engine->calls.last(), opening);
+        // filter matches every call containing setUrl, so a tune that set the address twice
+        // would fail even when the last call is correct.
+        QCOMPARE(h.engine->calls.filter(QStringLiteral("setUrl")).size(), 1);
+
+        // Picking the channel that is already on opens it again instead of being skipped.
+        h.engine->calls.clear();
+        QVERIFY(h.choose(control));
+        QCOMPARE(h.engine->calls.first(), QStringLiteral("stop"));
+        QCOMPARE(h.engine->calls.last(), opening);
+        QCOMPARE(h.window.windowTitle(), title);
+        QCOMPARE(h.lastChannelTitle(), title);
+    }
+
+    void tuneHoldsThePromptFlagOverItsOwnNotifications_data() { addPickRows(); }
     void tuneHoldsThePromptFlagOverItsOwnNotifications()
     {
+        QFETCH(QString, control);
         Harness h;
         QList<bool> flagAtNotification;
         QStringList titleAtNotification;
@@ -293,7 +370,7 @@
             flagAtNotification << h.promptSuppressed();
             titleAtNotification << h.lastChannelTitle();
         });
-        h.button("SpeedButton90")->click(); // TV Globo
+        QVERIFY(h.choose(control));
         QVERIFY(flagAtNotification.size() >= 2);
         QVERIFY(!flagAtNotification.contains(false));
         QVERIFY(titleAtNotification.size() >= 2);
@@ -336,6 +413,33 @@
         QCOMPARE(h.window.windowTitle(), QStringLiteral("Lumivortex TV - TV Tarobá"));
     }
 
+    // Starts every entry with the option ticked and expects what the entry's own flag says. The
+    // test after this one states its outcomes by hand, so a wrong flag in the catalogue shows
+    // there.
+    void everyChannelTreatsReconnectionAsListed_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("switchesOff");
+        for (const Channel &channel : ChannelCatalogue::builtIn().channels())
+            QTest::newRow(qPrintable(channel.control)) << channel.control << channel.switchesReconnectionOff;
+    }
+    void everyChannelTreatsReconnectionAsListed()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, switchesOff);
+        Harness h;
+        QCheckBox *option = h.program.optionsWindow().findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+        QVERIFY(option);
+        option->setChecked(true);
+        // Created after the option is ticked, so it counts only what the tune switches.
+        QSignalSpy switches(&h.player().reconnection(), &Reconnection::switchedOn);
+        QVERIFY(h.choose(control));
+        QCOMPARE(option->isChecked(), !switchesOff);
+        QCOMPARE(h.player().reconnection().isOn(), !switchesOff);
+        QCOMPARE(switches.size(), switchesOff ? 1 : 0);
+        QCOMPARE(h.windowTimer("TimerTryAgain")->isActive(), !switchesOff);
+    }
+
     void reconnectionOffChannelsUntickTheOption_data()
     {
         QTest::addColumn<QString>("control");
@@ -368,14 +472,17 @@
         QCOMPARE(h.windowTimer("TimerTryAgain")->isActive(), tickedAfter);
     }
 
+    void failingTuneShowsTheTuneMessageAndEnds_data() { addPickRows(); }
     void failingTuneShowsTheTuneMessageAndEnds()
     {
+        QFETCH(QString, control);
         MessageLog log;
         Harness h;
         // The failure is added after start-up, so only the tune's setUrl fails and not the engine
         // set-up.
         h.engine->failingCalls << QStringLiteral("setUrl");
-        h.button("SpeedButton90")->click();
+        // choose() reports only that the control was there; the failure shows in the endings.
+        QVERIFY(h.choose(control));
         QCOMPARE(h.endings.size(), 1);
         // The first argument of the single recorded ending is 1.
         QCOMPARE(h.endings.first().first().toInt(), 1);
@@ -424,10 +531,12 @@
         QVERIFY(h.engine->calls.contains(QStringLiteral("setFullScreen 1")));
     }
 
+    void closingStopsAndReleasesWithoutAQuestion_data() { addPickRows(); }
     void closingStopsAndReleasesWithoutAQuestion()
     {
-        Harness h;
-        h.button("SpeedButton90")->click();
+        QFETCH(QString, control);
+        Harness h;
+        QVERIFY(h.choose(control));
         // Cleared after the tune, so first() and last() bracket only what closing does.
         h.engine->calls.clear();
         QList<bool> flagAtNotification;
